The ribbon family test keeps its end-of-run totals in separate local variables that the seed loop updates by hand. The summary expression at the end repeats the same zero-guarded division for the triangle average and the edge share. This bookkeeping sits among the checks on the mesher and makes them harder to read, and a new figure would mean touching several distant places. Please gather the totals, the way a returned model is counted and the final report into one unit. The checks, the counting rules and the printed summary line must stay exactly as they are.

The test does two jobs at once. It checks what each seed's run gives back, and it accumulates figures for a summary line at the end. The second job is spread out: nb_failures, nb_crossing_models and quality are declared before the loop, two of them are updated after the checks on the returned model, nb_failures is updated in the catch block, and all three are read again in a long stream expression. None of those lines decides whether the test passes, yet a reader has to sort them from the ones that do.

There is also a small duplication in the final expression. Both the mean 2r/R and the share of edges in range divide by std::max of a count and 1u, so that an empty total does not divide by zero. One of the two also needs an explicit cast to double, because both of its operands are integers. The comment above the expression has to explain the guard for both places. A single local function that takes the sum as a double covers both the guard and the cast.

I put the three totals in a small struct, FamilySummary, in the anonymous namespace next to the test. It has one member function that adds a returned model and one that prints the line. The loop then says that a model is added or that a failure is counted, and the end of the test says that the summary is printed. I keep nb_failures as a plain member incremented in the catch block, since a function wrapping one increment would hide more than it helps.

I considered going further and moving the EXPECT lines into the struct as well. I leave them in the test body, because they are what the test is about, and a failure should keep pointing at a line inside the test. The struct only tallies and prints. It makes no assertion, so which seeds pass or fail cannot depend on it.

The order inside add_model matters. Today the crossing count is updated first, and only then is surface_quality computed. If I passed a ready SurfaceQuality as an argument, it would be computed before the function body starts, and an exception from it would skip the crossing count. The function therefore takes the model, its defects and the metric, updates nb_crossing_models first and calls surface_quality afterwards. The call also stays inside the try block, so an OpenOrvaneException thrown there still reaches the same handler.

Two example inputs show that the figures hold. Suppose the totals are 4 triangles with radius_ratio_sum 3.2, and 9 of 12 edges in range. The present expression prints 3.2 / 4 = 0.8 and double( 9 ) / 12 = 0.75, and mean( 3.2, 4 ) and mean( 9, 12 ) give the same values, because 9 is converted to double on the way in. If every run is refused, both counts are 0 and both sums are 0, so the guard makes each division 0 / 1. The line shows 0 for both before and after, and the minimum angle keeps SurfaceQuality's initial 180.

The counting rule for defects stays too. A model with defects.total() equal to 2 adds 1 to nb_crossing_models, not 2, and a model with no defect adds 0. Its quality is added in both cases, as it is now. The old comment says that quality is added only for runs that succeeded, which could be read as excluding models with defects, so the new comment speaks of a run that returned a model.

No new test is needed, since this is the bookkeeping of a test and not behaviour of the mesher. What has to hold is that the text of the summary line, its order and its final std::endl are unchanged, in case somebody reads or searches the output of these runs. The number of seeds is passed to print as an argument, because it is a setting of the test that the loop also needs, and not something the runs add up to.

@@ -45,14 +45,45 @@
 #endif
     }
 
+    // The totals over all seeds, printed at the end of the test. It checks nothing itself.
+    struct FamilySummary
+    {
+        std::uint32_t nb_failures{ 0 };
+        std::uint32_t nb_crossing_models{ 0 };
+        orvane::test::SurfaceQuality quality;
+
+        // Adds the model of a run that returned one. A model with defects is added too, so the
+        // summary shows how many seeds went wrong.
+        void add_model( const orvane::BRep& model,
+            const orvane::test::SurfaceDefects& defects,
+            double metric )
+        {
+            nb_crossing_models += defects.total() > 0 ? 1 : 0;
+            quality.add( orvane::test::surface_quality( model, metric ) );
+        }
+
+        void print( std::uint32_t count ) const
+        {
+            // max(..., 1u) keeps the averages from dividing by zero when no run added any triangle
+            // or edge; the mean then prints as 0.
+            const auto mean = []( double sum, orvane::index_t nb_elements ) {
+                return sum / std::max( nb_elements, 1u );
+            };
+            std::cout << "[ribbon family] " << count << " seeds, " << nb_failures
+                      << " refused, " << nb_crossing_models << " with crossings; mean 2r/R "
+                      << mean( quality.radius_ratio_sum, quality.nb_triangles )
+                      << ", edges in [L/sqrt2, L sqrt2] "
+                      << mean( quality.nb_edges_in_range, quality.nb_edges )
+                      << ", minimum angle " << quality.min_angle << std::endl;
+        }
+    };
+
     TEST( MesherRibbonFamily, SeededScenesNeverReturnCrossingSurfaces )
     {
         orvane_tamsel::OrvaneTamselLibrary::initialize();
         // Only errors are logged, so many runs do not flood the output.
         orvane::Logger::set_level( orvane::Logger::Level::error );
-        std::uint32_t nb_failures{ 0 };
-        std::uint32_t nb_crossing_models{ 0 };
-        orvane::test::SurfaceQuality quality;
+        FamilySummary summary;
         const auto count = nb_seeds();
         for( std::uint32_t seed = 0; seed < count; seed++ )
         {
@@ -79,30 +110,19 @@
                     << defects.nb_duplicated_triangles << ", collapsed "
                     << defects.nb_collapsed_triangles;
                 EXPECT_TRUE( orvane::test::is_conformal_brep( model ) );
-                // Counted even after the EXPECT above has failed, so the summary shows how many
-                // seeds went wrong.
-                nb_crossing_models += defects.total() > 0 ? 1 : 0;
-                // Quality is added only for runs that succeeded.
-                quality.add( orvane::test::surface_quality( model, scene.metric ) );
+                summary.add_model( model, defects, scene.metric );
             }
             catch( const orvane::OpenOrvaneException& error )
             {
                 // A refusal must name the crossing surfaces; none is expected
                 // in this family, where the repairs succeed.
-                nb_failures++;
+                summary.nb_failures++;
                 const std::string message = error.what();
                 EXPECT_NE( message.find( "Surface " ), std::string::npos ) << message;
                 // Any refusal fails the test, even one whose message names a surface.
                 ADD_FAILURE() << "refused: " << message;
             }
         }
-        // max(..., 1u) keeps the averages from dividing by zero when no run added any triangle or
-        // edge; the mean then prints as 0.
-        std::cout << "[ribbon family] " << count << " seeds, " << nb_failures
-                  << " refused, " << nb_crossing_models << " with crossings; mean 2r/R "
-                  << quality.radius_ratio_sum / std::max( quality.nb_triangles, 1u )
-                  << ", edges in [L/sqrt2, L sqrt2] "
-                  << double( quality.nb_edges_in_range ) / std::max( quality.nb_edges, 1u )
-                  << ", minimum angle " << quality.min_angle << std::endl;
+        summary.print( count );
     }
 } // namespace
